The exhaustive day-by-day check of MomentTexts runs only for German, whose short dates carry two digits of the year. A directly written date that lands in the wrong century therefore still passes, although the test promises that each day comes out as QLocale's. The check of the direct path also asks for a single date in 2014. Please make these tests able to notice a wrong century, both across the two centuries already walked and around New Year and the end of February in the century years from 1000 to 9900. Existing checks should stay.

The walk in everyDayOfTwoCenturies exists because the direct path works out year, month and day on its own instead of asking QLocale. Its comment says that each day must come out as QLocale's. The comparison is sound, but the locale it uses is de_DE, and the German short date has the pattern dd.MM.yy. The text that gets compared therefore holds only the last two digits of the year.

This makes the walk blind to one class of mistake. Suppose the year calculation returned 2000 for 1 March 1900. The direct text would be "01.03.00", QLocale's text for the real date is also "01.03.00", and the QCOMPARE passes. A calendar calculation from day numbers usually treats centuries and 400-year cycles as special cases, so a year that is off by a hundred is a quite plausible fault there.

The single dates after the walk have the same weakness. In German, 1 January 1000 gives "01.01.00", as 1 January 1600 would, and 31 December 9999 gives "31.12.99", as 31 December 1999 would. These dates look like tests of far years, yet they only pin down the day, the month and the year's last two digits. The comment above them also speaks of the day after 28 February 1700, while the list holds only 1 March 1700 and not the 28th itself.

The C locale solves this without any new machinery. Its short date follows the pattern "d MMM yyyy", so the same example gives "1 Mar 1900" for the right year and "1 Mar 2000" for the wrong one, and the comparison fails as it should. The direct path has to be in use for it as well, and directPathInCommonLocales already requires that of its "C" row through directDates().

I keep German in the walk rather than replacing it. Its padded two-digit fields are a different pattern from the unpadded day and the month name in C, and dropping it would lose a check that exists today. So the walk becomes data driven with one row for each locale, in the same _data style as the other tests here. The cost is a second pass over roughly two hundred years of days, which is only string formatting and should be acceptable.

A locale choice that matters this much should not rest on a comment alone. Each row therefore states whether its locale writes the whole year, and the test compares that with QLocale itself: the short texts of 30 December 1914 and 30 December 2014 must differ for C and be equal for German. If a later Qt changed the C format to two digits, the walk would otherwise go blind again without anyone noticing. With this comparison, the row fails and says why.

The walk covers 1899 to 2101, but the direct path accepts years from 1000 to 9999. Walking every day of nine thousand years for this would be wasteful, because the interesting days sit at the century years, where the leap rule changes. A separate test takes each century year from 1000 to 9900 in the C locale and checks 1 January, the two days before 1 March, 1 March itself and 31 December.

I derive the two days before March with addDays from 1 March instead of constructing 29 February. In 1700, going back one day gives 28 February, and in 1600 it gives 29 February, so the same code serves leap and common century years and never builds an invalid QDate. Besides comparing with QLocale, the test requires the text to contain the year's four digits, for example "1700". That makes the purpose explicit and would also catch a loss of the whole year in the format.

The check in directPathInCommonLocales has a narrower gap. It builds one moment, 30 December 2014 at 8:05, and then looks at the two flags. MomentTexts keeps the year, month and day of the date it was asked for last, so a moment can depend on the moment before it. A single date cannot show a kept year that is reused wrongly, and neither can dates whole centuries apart when the locale writes two digits.

I let that test ask one object for the same day and month in 2014, 1914, 2014 again and 2114. In the C row, a stale year would give a text starting with "30 Dec 2014" where QLocale gives one starting with "30 Dec 1914". The German and US rows cannot tell those apart, but they still confirm that the direct path agrees outside the present century, and the flag checks after the loop stay as they are. The row name for C now says that it is the one with the whole year.

For the same reason, sameAsLocale gets 20 December in three successive centuries, placed next to each other in its date list. The list already contains 1000, 9999, 999 and 1, so the far years are covered there, but of those dates only the ones in 1000 and 1 share a day and month with one another, and year 1 is left to QLocale. The new dates are ordinary four-digit years, so any locale with a direct pattern handles them directly, and any other locale goes through QLocale.

All the new expectations follow from the class's promise that its texts are exactly those of QLocale's ShortFormat, so they should hold for the program as it is. Years outside 1000 to 9999 need nothing further here, because they are left to QLocale. The 28th of February 1700 joins the list so that its comment and its dates agree, and the existing dates in that list remain.

@@ -12,7 +12,9 @@
     void directPathInCommonLocales_data();
     void directPathInCommonLocales();
     void invalidMoments();
+    void everyDayOfTwoCenturies_data();
     void everyDayOfTwoCenturies();
+    void turnOfEveryCentury();
 };
 
 void tst_momenttexts::sameAsLocale_data()
@@ -41,6 +43,9 @@
     // 2016-02-29 is a leap day. Years 1000 and 9999 are the four-digit bounds, while 999 and 1
     // fall outside them.
     dates << QDate(2016, 2, 29) << QDate(1000, 1, 1) << QDate(9999, 12, 31) << QDate(999, 3, 4) << QDate(1, 1, 1);
+    // The same day and month in three centuries, one after the other: where a locale writes the
+    // whole year, only the century tells these apart.
+    dates << QDate(1914, 12, 20) << QDate(2014, 12, 20) << QDate(2114, 12, 20);
     // The times cover midnight, both sides of noon, the last second of the day and one-digit
     // hours, minutes and seconds.
     const QList<QTime> times{QTime(0, 0), QTime(0, 5, 9), QTime(9, 30), QTime(11, 59, 59), QTime(12, 0),
@@ -61,7 +66,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("German") << "de_DE";
     QTest::newRow("US English: the half day's names") << "en_US";
-    QTest::newRow("C: month names") << "C";
+    QTest::newRow("C: month names, the whole year") << "C";
 }
 
 void tst_momenttexts::directPathInCommonLocales()
@@ -69,11 +74,16 @@
     QFETCH(QString, name);
     const QLocale locale(name);
     const MomentTexts texts(locale);
-    const QDate date(2014, 12, 30);
+    // One day and month in several centuries, and back again: MomentTexts keeps the parts of the
+    // date asked last, and a year kept wrongly shows where the whole year is written.
+    const QList<QDate> dates{QDate(2014, 12, 30), QDate(1914, 12, 30), QDate(2014, 12, 30),
+                             QDate(2114, 12, 30)};
     const QTime time(8, 5);
     // The expected texts are QLocale's; the point here is that they are made directly.
-    QCOMPARE(texts.moment(date, time), locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" - ")
-                                           + locale.toString(time, QLocale::ShortFormat));
+    for (const QDate &date : dates) {
+        QCOMPARE(texts.moment(date, time), locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" - ")
+                                               + locale.toString(time, QLocale::ShortFormat));
+    }
     // Both flags must be set, so matching texts alone do not pass the test; they must also come
     // from the direct path.
     QVERIFY(texts.directDates());
@@ -92,12 +102,28 @@
     QCOMPARE(texts.date(QDate()), QString());
 }
 
+void tst_momenttexts::everyDayOfTwoCenturies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wholeYear");
+    // German short dates hold two digits of the year, so a wrong century does not show in them.
+    // The C locale writes all four digits.
+    QTest::newRow("German: two digits of the year") << "de_DE" << false;
+    QTest::newRow("C: the whole year") << "C" << true;
+}
+
 void tst_momenttexts::everyDayOfTwoCenturies()
 {
     // The direct path works out year, month and day itself; each day must come out as QLocale's.
-    const QLocale locale(QStringLiteral("de_DE"));
+    QFETCH(QString, name);
+    QFETCH(bool, wholeYear);
+    const QLocale locale(name);
     const MomentTexts texts(locale);
     QVERIFY(texts.directDates());
+    // Whether the locale's texts can tell one century from another is what the rows differ in.
+    QCOMPARE(locale.toString(QDate(1914, 12, 30), QLocale::ShortFormat)
+                 != locale.toString(QDate(2014, 12, 30), QLocale::ShortFormat),
+             wholeYear);
     const QDate last(2101, 3, 1);
     // Every day from 27 Feb 1899 to 1 Mar 2101 is checked. This crosses the February of 1900 and
     // 2100, which are not leap years, and of 2000, which is.
@@ -105,9 +131,29 @@
         QCOMPARE(texts.date(date), locale.toString(date, QLocale::ShortFormat));
     // 1600 is a leap century and 1700 is not, so 29 Feb 1600 must exist and the day after 28 Feb
     // 1700 must be 1 Mar.
-    for (const QDate &date : {QDate(1000, 1, 1), QDate(1600, 2, 29), QDate(1600, 3, 1), QDate(1700, 3, 1),
-                              QDate(9999, 12, 31)})
+    for (const QDate &date : {QDate(1000, 1, 1), QDate(1600, 2, 29), QDate(1600, 3, 1), QDate(1700, 2, 28),
+                              QDate(1700, 3, 1), QDate(9999, 12, 31)})
         QCOMPARE(texts.date(date), locale.toString(date, QLocale::ShortFormat));
+}
+
+void tst_momenttexts::turnOfEveryCentury()
+{
+    // The C locale writes the whole year, so a date put into the wrong century shows.
+    const QLocale locale(QStringLiteral("C"));
+    const MomentTexts texts(locale);
+    QVERIFY(texts.directDates());
+    for (int year = 1000; year <= 9900; year += 100) {
+        // Counting back from 1 March gives the last two days of February, whether or not the
+        // century year is a leap year.
+        const QDate march(year, 3, 1);
+        const QList<QDate> dates{QDate(year, 1, 1), march.addDays(-2), march.addDays(-1), march,
+                                 QDate(year, 12, 31)};
+        for (const QDate &date : dates) {
+            const QString text = texts.date(date);
+            QCOMPARE(text, locale.toString(date, QLocale::ShortFormat));
+            QVERIFY(text.contains(QString::number(year)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_momenttexts)
